When something throws while DeviceResults::Take passes on a device result, the signals still due are dropped, JobFinished included. Poller clears its running poll on JobFinished, so one failure in a log slot or a name conversion can leave polling stuck, and a lost line can go untold.

JobFinished must go out for every result, even when an earlier signal or conversion threw, and the other signals due for that result must still be sent. The exception should still leave Take afterwards, so the user sees one error box as today. If several steps throw, the first exception is the one reported.

Take is a sequence of steps. It emits ExchangeDone for each exchange and then, if the result is current, stores the device name, calls ShowOnPages and emits LineLost. JobFinished comes last. The comment above that last emit says why it sits outside the IsCurrent check: a waiter must hear of a cancelled job too, and Poller clears its running poll on this signal. The file's opening comment makes the same promise, that JobFinished closes the sequence for every result.

That promise holds only while nothing throws. The constructor connects DeviceThread::Finished to a lambda that runs the whole of Take inside a single Guarded call. Guarded catches whatever escapes, shows it in the error box and lets the event loop go on, but the handler's remaining steps are not done. JobFinished is the last step of this handler, so any exception before it means it is never sent. The wrapper keeps the program alive and still leaves the poll waiting for a signal that will not come.

Take a current measurement read of channel 1 with one exchange and forPages true, and suppose a slot on ExchangeDone throws a std::runtime_error with the text "disk full". Under the present lines Take is left inside the for loop. The user sees a box saying "disk full", the measurement never reaches the pages and JobFinished is not emitted. With the change, the exception is set aside, MeasurementReceived and JobFinished go out, and then the same exception leaves Take and the same box appears.

A second case shows that JobFinished is not the only loss. Take a current parameter read of channel 2 whose loss is LineLoss::HangUp, and suppose TakeDeviceName throws std::bad_alloc while it builds the name. Today ParamsReceived, LineLost and JobFinished are all skipped, so the window is not told of a pulled adapter by the very result that found it. With the change ShowOnPages still runs, LineLost still carries HangUp and JobFinished follows. The steps do not depend on each other's success, so I see no reason for one to take the others with it.

The smallest fix would be to protect JobFinished alone, by catching around everything before it. That frees the poll but still loses LineLost in the second case. I prefer to run each step separately, through a small local class, Steps, which catches what a step throws, keeps the first exception and rethrows it once the sequence is over. Take keeps its order and its conditions, and IsCurrent is still asked once, after the exchanges have been told.

Another obvious way is to wrap each step in Guarded, which the file already uses. I decide against it for two reasons. Guarded shows its error box at once, and a critical message box probably holds the call until the user closes it, so JobFinished would wait behind the box and the poll would stand still for that time. Guarded also swallows the exception, while Take is public and is called directly by benchmarks and tests. With a rethrow at the end, those callers still get an exception from Take when a step fails, and the handler in the constructor still has something to show.

Keeping only the first exception matches what the user gets now. At present the first throw ends Take, so there is one box with one message. Once later steps run after a failure, a second one can fail too, for instance when memory is short. Reporting each would stack boxes for one result, so the later ones are dropped. JobFinished itself also runs as a step, so an exception from one of its slots cannot replace an earlier one that explains more.

There is a limit to what this gives. If a slot throws, the exception leaves that emit, and other slots connected to the same signal after it are probably still passed over, because that happens inside Qt's own dispatch. The change isolates one signal from the next, not one slot from its neighbour. That is enough for the failure described here, where the throw comes before JobFinished.

Some comments need care. The opening comment should say that JobFinished is sent even after a throw and that the exception leaves Take afterwards. The comment about storing the name before ShowOnPages says a slot on ParamsReceived already gets the name from this block. That stops being strictly true once ShowOnPages can run after a failed TakeDeviceName, since DeviceName then gives the earlier name, so the comment has to mention it. The only new include is the standard exception header.

A test can connect a throwing slot to ExchangeDone, call Take with a current result that has a loss, and expect the page signal, LineLost and JobFinished once each, followed by the exception from Take. A second case should use a stale result and expect JobFinished but no page signal. A third should let two steps throw different messages and check that the first one comes out. When nothing throws, the signals and their order are the same as now.

@@ -2,13 +2,15 @@
  * Turns each finished device job into signals for the rest of the window. Take receives the result
  * from DeviceThread::Finished, tells its exchanges first, and then, only if the job is still
  * current, passes on the device's name, the decoded reply and a lost line. JobFinished closes the
- * sequence for every result, current or not. The small converters at the top build what the
- * signals carry, and the channel names kept here are the only state.
+ * sequence for every result, current or not, and also when a step before it threw: the steps still
+ * due are run, and the first exception leaves Take after the last of them. The small converters at
+ * the top build what the signals carry, and the channel names kept here are the only state.
  */
 #include "app/core/device_results.h"
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 
 #include "app/support/decimal_separator.h"
 #include "app/support/error_box.h"
@@ -65,6 +67,32 @@
   return answer;
 }
 
+// The steps Take makes of one result. A step that throws ends alone and the next ones still run;
+// the first exception is kept until RethrowFirst, later ones are dropped, so one result never
+// brings up more than one error box.
+class Steps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 std::optional<double> MeasurementRead::Concentration() const {
@@ -79,6 +107,8 @@
 DeviceResults::DeviceResults(DeviceThread& device, QObject* parent)
     : QObject(parent), device_(device) {
   setObjectName(QStringLiteral("DeviceResults"));
+  // What Take throws is shown here, and by then JobFinished is out: no waiter is held up by an
+  // open error box.
   connect(&device_, &DeviceThread::Finished, this,
           [this](const DeviceJobResult& result) { Guarded([&] { Take(result); }); });
 }
@@ -90,25 +120,27 @@
 }
 
 void DeviceResults::Take(const DeviceJobResult& result) {
+  Steps steps;
   for (const SessionExchange& exchange : result.outcome.exchanges) {
-    emit ExchangeDone(exchange.what, exchange.record);
+    steps.Run([&] { emit ExchangeDone(exchange.what, exchange.record); });
   }
   if (device_.IsCurrent(result)) {
     if (result.params) {
       // Stored before ShowOnPages, so a slot on ParamsReceived that asks DeviceName already gets
-      // the name from this very block.
-      TakeDeviceName(result.job.channel, *result.params);
+      // the name from this very block, or the earlier one when making the new name threw.
+      steps.Run([&] { TakeDeviceName(result.job.channel, *result.params); });
     }
     if (result.job.forPages) {
-      ShowOnPages(result);
+      steps.Run([&] { ShowOnPages(result); });
     }
     if (result.loss != LineLoss::None) {
-      emit LineLost(result.loss);
+      steps.Run([&] { emit LineLost(result.loss); });
     }
   }
   // Outside the check above, because a waiter must hear of a cancelled job too: Poller clears its
-  // running poll on this signal.
-  emit JobFinished(result);
+  // running poll on this signal. For the same reason it goes out before any exception is rethrown.
+  steps.Run([&] { emit JobFinished(result); });
+  steps.RethrowFirst();
 }
 
 void DeviceResults::ShowOnPages(const DeviceJobResult& result) {
